Tapping the get button can leave the daily-reward dialog wrong in two ways. If the check at the tap restarts the run, for instance because midnight passed while the dialog was open, day 1 is paid, but the old run's ticks stay and its next day stays lit. If the check finds today already paid, the tap does nothing: the back button stays hidden and the player cannot leave. After a get tap the panels should match the saved run, with no day still lit, and the dialog should be closable. A paid day must still never be paid twice.

The get branch of buttonCallback trusts that the run has not changed since build drew the panels. build ticks days 1 to run and gives panel run + 1 its lit picture. The tap then calls isGetedPerDayMF, which can reset the saved run to 0, and only afterwards reads the run again. The payment follows the fresh value, but the drawing only adds to what is already there: one more tick, and one picture set on the panel of the day being paid.

A concrete case shows the mismatch. Say the last reward was collected on the 10th with a saved run of 3, and the dialog opens late on the 11th. Days 1 to 3 are ticked and panel 4 shows mrtl_24.png. If the player taps after midnight, the stored date is two days old, so the check should end the run. The present code then sets run to 0, ticks day 1, gives panel 1 the picture mrtl_11.png, pays day 1 and saves 1. Days 2 and 3 keep their ticks and panel 4 keeps mrtl_24.png, so the dialog shows three collected days and a fourth waiting while the save holds a run of 1.

The second fault is in the guard itself. When isGetedPerDayMF returns true, the branch returns before it reaches the lines that hide the get button and show the back button. build has hidden the back button, and the panel takes every touch, so the player has a get button that does nothing and no way out. The calendar also remembers recently paid dates, so a clock moved back to one of them while the dialog is open probably leads here, as does opening the dialog when today is already stored.

Refusing the payment is right, and I keep it. What is wrong is that the refusal also skips the rest of the tap. I therefore split the branch into a part that depends on the answer and a part that always runs. If the day is not taken, the code reads the run, grants the day, saves the count and records the date as it does now. If the day is taken, it only reads the count from the save with DailyCalendar::run. Both paths end with a number of collected days, the ticks are drawn from that number, and the button swap runs on either path.

For the ticks, I set the visibility on all seven panels, with a day ticked exactly when it is not above the collected count. The alternative is to detect a restart and clear only the days that belonged to the old run. That needs a special case for something a plain loop over DailyCalendar::kDays gets right anyway, and it would not cover a refused tap that finds a different count in the save. The loop also gives the same result when it runs twice.

The lit picture needs a little more care. The lit panel is the one after the run that build drew, so I must take run + 1 before the field is overwritten. After the tap that panel gets its plain picture. The paid day's panel also gets the plain picture, as it does today. In an ordinary tap these are the same panel and the second call changes nothing. I do not set plain pictures on all seven, because setPicture also resizes the image, and the other panels have no reason to move away from what the layout gave them.

With the new lines, the midnight case ends with collected equal to 1. Day 1 is ticked, days 2 and 3 lose their ticks, panel 4 goes to mrtl_14.png and panel 1 to mrtl_11.png, and the save holds 1 as before. An ordinary tap with a run of 3 and yesterday's date still pays day 4, saves 4, ticks days 1 to 4 and leaves mrtl_14.png on panel 4. For a refused tap with a saved run of 4 and today's date, the four ticks stay, panel 5 changes from mrtl_25.png to mrtl_15.png, nothing is paid, and the back button appears.

The count for a refused tap has to come from DailyCalendar::run and not from runToOffer. The latter turns a completed week of seven into 0, which is right for the day to offer next but wrong for the days already collected. If the callback runs again after day 7 has been paid, runToOffer would clear all seven ticks, while run keeps them. In the paying path I use run + 1 directly, since that is the number being saved.

No member can be added without touching the class declaration, so the shared steps become small functions local to this file that take widget pointers: one for the tick, one for the picture and one for the pair of buttons. build and tick use them too, so the tick's widget name and the two picture names each appear in one place. They accept null, because a missing layout yields no panels or buttons, and the present code tolerates that.

The run field keeps its present meaning after a payment: the count before the day just paid. It is public, so I leave it that way, and a refused tap does not change it at all. The comment at the top of the file must describe both outcomes of the tap. The class comment in MeiRiJiangLiLayer.h ties closing to taking the reward, and its wording can be brought up to date separately.

Tests should pin down three taps. The first builds with a run of 3, moves the fixed date so that the run ends, and expects only day 1 ticked, no mrtl_2 picture on panel 4, and a saved run of 1. The second has today already stored, and expects no grant, an unchanged saved count, a visible back button, and a close that works from there. The third is the ordinary tap, which should pay and draw as before. Calling the get branch again after a payment is also worth checking, since it must neither pay nor alter the panels.

@@ -1,8 +1,9 @@
 /*
  * Shows the daily-reward dialog, pays the day and closes again. Building it reads the run from the
  * save, ticks the collected days, lights the next one and leaves only the get button in view.
- * Taking the reward pays and records the day, then swaps the get button for the back button, which
- * starts the closing animation.
+ * Taking the reward pays and records the day; a day already paid is not paid again. Either way the
+ * ticks are then set from the collected days, no day stays lit, and the get button gives way to the
+ * back button, which starts the closing animation.
  */
 #include "rewards/MeiRiJiangLiLayer.h"
 
@@ -17,6 +18,28 @@
 #include "rewards/PerDayCheck.h"
 
 using namespace kestrel;
+
+namespace {
+
+// Shows or hides the tick on a day's panel; without the panel or its tick there is nothing to do.
+void setTicked(ui::Image* p, bool on) {
+    if (!p) return;
+    if (ui::Widget* t = p->findWidget("isGeted")) t->setVisible(on);
+}
+
+// The lit picture marks the day whose reward waits to be taken; the plain one takes its place after.
+void setLit(ui::Image* p, int day, bool lit) {
+    if (!p) return;
+    p->setPicture(lit ? fmt("newMrjl/mrtl_2%d.png", day) : fmt("newMrjl/mrtl_1%d.png", day));
+}
+
+// Only one of the two buttons is in view: get until it is tapped, back from then on.
+void swapButtons(ui::Button* shown, ui::Button* hidden) {
+    if (hidden) hidden->setVisible(false);
+    if (shown) shown->setVisible(true);
+}
+
+} // namespace
 
 MeiRiJiangLiLayer::MeiRiJiangLiLayer() { dialog::addBackdrop(*this, 100); }
 
@@ -43,7 +66,7 @@
     backBtn = dialog::find<ui::Button>(*this, "Button_back");
     for (ui::Button* b : {getBtn.get(), backBtn.get()})
         dialog::wire(b, [this](ui::Widget* s, ui::TouchEvent e) { buttonCallback(s, e); });
-    if (ui::Button* b = backBtn.get()) b->setVisible(false);
+    swapButtons(getBtn.get(), backBtn.get());
 
     Settings& st = Settings::shared();
     run = DailyCalendar::runToOffer(st);
@@ -54,7 +77,7 @@
     // 6 here, so run + 1 stays within the seven days.
     for (int d = 1; d <= run; ++d)
         tick(d);
-    if (ui::Image* today = dayPanel(run + 1)) today->setPicture(fmt("newMrjl/mrtl_2%d.png", run + 1));
+    setLit(dayPanel(run + 1), run + 1, true);
 
     dialog::popIn(*this);
     Audio::shared().playSound("sound1/sound/libao.ogg");
@@ -65,8 +88,7 @@
 }
 
 void MeiRiJiangLiLayer::tick(int day) {
-    if (ui::Image* p = dayPanel(day))
-        if (ui::Widget* t = p->findWidget("isGeted")) t->setVisible(true);
+    setTicked(dayPanel(day), true);
 }
 
 void MeiRiJiangLiLayer::getAword(int day) { DailyCalendar::grant(Settings::shared(), day); }
@@ -78,22 +100,34 @@
     }
     if (event != ui::TouchEvent::Ended || !sender) return;
     if (sender == getBtn.get()) {
+        // The lit panel follows the run as it was drawn, which the check below may end.
+        const int litDay = run + 1;
         // Stops a second payment on the same day. It can also reset the saved run to 0, which is
         // why the run is read again only after it.
-        if (isGetedPerDayMF()) return;
+        const bool taken = isGetedPerDayMF();
         Settings& st = Settings::shared();
-        // A run the check has just ended starts again; one left at seven does too.
-        run = DailyCalendar::runToOffer(st);
-        tick(run + 1);
-        if (ui::Image* p = dayPanel(run + 1)) p->setPicture(fmt("newMrjl/mrtl_1%d.png", run + 1));
-        // The field run still holds the count before this day: at 3, day 4 is paid and 4 is saved.
-        getAword(run + 1);
-        st.setInt(save::kContinue, run + 1);
-        const CalendarDate today = Clock::today();
-        DailyCalendar::store(st, today);
-        DailyCalendar::rememberPaid(st, today);
-        if (ui::Button* b = getBtn.get()) b->setVisible(false);
-        if (ui::Button* b = backBtn.get()) b->setVisible(true);
+        int collected = 0;
+        if (taken) {
+            // Not runToOffer: a completed week keeps its seven ticks here.
+            collected = DailyCalendar::run(st);
+        } else {
+            // A run the check has just ended starts again; one left at seven does too.
+            run = DailyCalendar::runToOffer(st);
+            // The field run still holds the count before this day: at 3, day 4 is paid and 4 is saved.
+            collected = run + 1;
+            getAword(collected);
+            st.setInt(save::kContinue, collected);
+            const CalendarDate today = Clock::today();
+            DailyCalendar::store(st, today);
+            DailyCalendar::rememberPaid(st, today);
+            setLit(dayPanel(collected), collected, false);
+        }
+        // Every panel is set, so the ticks of a run that has ended go as well.
+        for (int d = 1; d <= DailyCalendar::kDays; ++d)
+            setTicked(dayPanel(d), d <= collected);
+        setLit(dayPanel(litDay), litDay, false);
+        // Also when nothing was paid: the back button is the only way out of the dialog.
+        swapButtons(backBtn.get(), getBtn.get());
     } else if (sender == backBtn.get() && !closing_) {
         // Set before the animation starts, so another tap on the back button cannot start a second
         // one.
